CZUVBHO::SetSite only accepts a site that answers IWebBrowser2 itself. A site that offers its browser as a service through IServiceProvider is turned away with E_FAIL, so the band does not appear in that window even though a browser is available. Please have SetSite also accept sites that provide the browser through the SID_SWebBrowserApp service, either directly or by way of their SID_STopLevelBrowser service. A site that answers IWebBrowser2 directly should keep working as it does now, and a site with no browser to offer should still get E_FAIL.

SetSite has one way of getting from a site to a browser: it calls QueryInterface on the site for IWebBrowser2 and stores the result in browser_. If the site does not implement that interface, browser_ ends up empty, the check that follows traces "Failed to query IWebBrowser2", and the caller gets E_FAIL. This works when the site is the browser object, but it treats "this object is not a browser" as if it meant "this object has no browser".

The platform's own interfaces draw that distinction. The browser header describes the site handed to toolbars and helper objects in terms of IServiceProvider and IOleWindow, and it declares SID_SWebBrowserApp and SID_STopLevelBrowser as service identifiers. A site of that kind is a legitimate argument to SetSite, and the declared contract is to show the band in the browser of the site, which does not require the site to be the browser. So the gap is in the lookup, and the E_FAIL check after it can stay.

I want the direct query to stay first. A site that answers IWebBrowser2 has already given the most specific answer, and asking it for services could at best return the same browser and at worst a different one. Only when that query yields nothing do I ask for IServiceProvider and then for SID_SWebBrowserApp. If the provider does not have that service, I ask it for its SID_STopLevelBrowser service as another IServiceProvider and request SID_SWebBrowserApp there. That last step helps a nested site that knows its top-level browser but does not forward the application service itself.

I put the lookup in file-local functions instead of spelling it out inside SetSite. The sequence has several early exits, and inline it would bury the simple rule that browser_ is either found or empty. A private member would need a declaration in the class, and the lookup uses no object state anyway: it takes a site and returns a ComPtr. The request for SID_SWebBrowserApp is made of two different providers, so it gets its own small function. I also include the browser header directly, because this source now names its service identifiers.

Two inputs show the difference. Take a site that is itself an IWebBrowser2: today the QueryInterface call fills browser_, and with the new lookup the same first call fills it and no service is requested. Now take a site that implements IServiceProvider and returns a browser for SID_SWebBrowserApp, but answers E_NOINTERFACE for IWebBrowser2. Today browser_ is empty and SetSite returns E_FAIL; with the new lookup browser_ holds the service's browser and SetSite goes on past the check.

The comparison that skips the lookup needs some care. It compares the held browser pointer with the site pointer, which are equal when the same browser is sited again. For a service site the two normally differ, so siting the same object twice repeats the lookup. I accept that, because remembering the site would mean keeping it, and the class deliberately keeps only the browser. The existing comment talks about the site pointer as though it were always the held one, so it has to explain this case.

Failure behaviour stays the same. The lookup ignores the HRESULTs and tests the returned pointers, as the present query does, so a provider without either service ends at the same trace and the same E_FAIL. A null site still returns S_OK before any lookup. The lookup builds its result in a local ComPtr and assigns browser_ only when it returns, so an exception from a site still leaves the previously held browser in place, as happens now. Every intermediate provider is held in a ComPtr and released on each exit.

A test should use small fake sites: one offering the browser directly through SID_SWebBrowserApp, one offering it only behind SID_STopLevelBrowser, and one IServiceProvider that refuses both and must get E_FAIL. It should also check that a site answering IWebBrowser2 is never asked for a service, which pins the order. Checking the fakes' reference counts after the helper object is released would catch a leaked provider.

@@ -1,10 +1,43 @@
-// CZUVBHO: construction and the one thing it does when sited.
+// CZUVBHO: construction, finding the browser behind its site, and the one thing it does when
+// sited.
 #include "browser/ZUVBHO.h"
 
 #include "browser/ZUVBar.h"
 #include "foundation/ZUVFoundation.h"
 #include "foundation/ZUVTypeLib.h"
 #include "prefs/ZUVPrefs.h"
+#include "platform/ie/WebBrowser.h"
+
+namespace {
+
+// The browser `provider` offers as its application service; empty when it offers none.
+ComPtr<IWebBrowser2> BrowserService(IServiceProvider* provider) {
+  ComPtr<IWebBrowser2> browser;
+  provider->QueryService(SID_SWebBrowserApp, IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive()));
+  return browser;
+}
+
+// The browser of `site`: the site itself when it is one, else the one it offers as a service,
+// else the one its top-level browser offers. Empty when none of them answers.
+ComPtr<IWebBrowser2> FindBrowser(IUnknown* site) {
+  ComPtr<IWebBrowser2> browser;
+  site->QueryInterface(IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive()));
+  if (browser) return browser;
+
+  ComPtr<IServiceProvider> provider;
+  site->QueryInterface(IServiceProvider::kIID, reinterpret_cast<void**>(provider.Receive()));
+  if (!provider) return browser;
+  browser = BrowserService(provider.get());
+  if (browser) return browser;
+
+  ComPtr<IServiceProvider> topLevel;
+  provider->QueryService(SID_STopLevelBrowser, IServiceProvider::kIID,
+                         reinterpret_cast<void**>(topLevel.Receive()));
+  if (topLevel) browser = BrowserService(topLevel.get());
+  return browser;
+}
+
+}  // namespace
 
 CZUVBHO::CZUVBHO() { ZUV_TRACE(L"CZUVBHO::CZUVBHO()\n"); }
 
@@ -43,13 +76,10 @@
   try {
     ZUV_TRACE(L"CZUVBHO::SetSite(0x%p)\n", static_cast<void*>(site));
     if (!site) return S_OK;
-    // The browser is queried again only when the site pointer differs from the one already held.
-    // If that query fails, browser_ is left empty and the check below answers E_FAIL.
-    if (static_cast<IUnknown*>(browser_.get()) != site) {
-      ComPtr<IWebBrowser2> browser;
-      site->QueryInterface(IWebBrowser2::kIID, reinterpret_cast<void**>(browser.Receive()));
-      browser_ = std::move(browser);
-    }
+    // The browser is looked for again unless the site is the very browser already held. A site
+    // that offers its browser as a service is a different object, so it is asked each time.
+    // If no browser is found, browser_ is left empty and the check below answers E_FAIL.
+    if (static_cast<IUnknown*>(browser_.get()) != site) browser_ = FindBrowser(site);
     if (!browser_) {
       ZUV_TRACE(L"CZUVBHO::SetSite: Failed to query IWebBrowser2\n");
       return E_FAIL;
